Cancelling a raster export of a view works only while the surface or the picture is being computed. A cancel request that arrives later, while the colour export projects the disc for its alpha band or while either export hands its rows to the writer, is ignored, and the finished file still replaces the target. Both the height and the colour export should honour the cancel flag until the last row is handed over, ending with the usual cancellation exception. Progress reports and the contents of exports that are not cancelled must stay as they are.

Both exports give `Raster::WriteRaster` a source lambda that does two jobs. On the first call it runs the expensive computation, `ComputeSurface` for heights or `ComputeView` for colour, and on every call it copies one band of rows into the writer's buffers. `control` goes only to the expensive computation. The copying loops never look at `control->cancel`, and the colour export also calls `ProjectSphere` without any control, so a request that arrives after the computation has no effect.

That does not fit what `Exec::RowControl` promises: the flag is checked before each row, and once it is true the computation throws `Exec::Cancelled`. The writer is prepared for this, because its source may throw a cancellation, and it then removes its temporary files and lets the exception through. Only the check inside the source is missing. Compression happens between the calls to the source, so a flag set during that work can be noticed at the next row that is copied.

Take a height export with `n` = 1024, which has 1025 rows. The writer asks for bands of at most 256 rows, so there are five calls, and the fifth has `rowCount` 1. Suppose the flag becomes true after the first call has returned. With the present loops, the calls with `firstRow` 256, 512, 768 and 1024 all copy their cells, and the export returns normally with a new file in place. With the check in the loop, the call with `firstRow` 256 throws before it copies a cell, and the old target stays as it was.

The two copying loops have the same shape: the same row and column loops and the same index `r * b.width + c`. I could put a check into each of them, but then the rule would stand twice and could drift apart. Instead I move the iteration into one template, `FillCells`, which checks the flag before each row and passes the cell's band index, raster row and raster column to a callable. Each export keeps only its own assignments. A single check at the start of the source would be shorter, but it would miss a flag raised during a band, and the check per row is only one atomic load.

The disc projection in the colour export needs more care. `ProjectSphere` accepts a `RowControl`, but passing `control` itself would probably make it report its own rows through `progress`, after `ComputeView` has already counted its rows to the end. The caller would see the progress start again, although `done` is meant to rise throughout one computation. So I build a `RowControl` that carries only the cancel pointer and leave its `progress` empty. Both members are optional, so this is a valid control even when the caller passes none.

Null cases matter, because callers do pass `nullptr` for `control` or leave it at its default, and a control may also come without a cancel flag. `FillCells` tests both pointers before it loads the flag, so these exports copy their cells as today. The cell values also follow the same rules: an off-disc height still gives 0.0 with mask 0, a height of 0.25 still gives 0.25 with mask 1, and a colour pixel still gives its three bytes at `3 * i` onwards.

One behaviour changes for a caller who raises the flag very late, for example from the progress callback on the final row. The computation itself probably finishes then, since the flag is checked before rows, and today the file is written. Now the export throws `Exec::Cancelled`, which is what the caller asked for. After the last row has been copied there is no further check in the source, so a request during the writer's closing work still comes too late.

A test should raise the flag from `progress` when `done` equals `total`, for a height format and for the colour PNG, and expect `Exec::Cancelled`, an untouched old target and no temporary file. A second test should record the progress calls of an uncancelled colour export and check that `done` never falls back. The only other thing to add is the `<atomic>` header, since the flag is now loaded here directly.

@@ -1,6 +1,7 @@
 #include "exports/RasterExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,20 @@
 }
 
 double Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Calls cell(i, row, column) for every cell of the band, row by row: i is its
+// index in the band, (row, column) its place in the raster. Throws Cancelled
+// when the cancel flag of `control` (both optional) is true before a row, so
+// that an export can be cancelled while its file is being written
+template <class Cell>
+void FillCells(const Raster::RowBand& b, const Exec::RowControl* control, Cell cell) {
+  for (int r = 0; r < b.rowCount; ++r) {
+    if (control && control->cancel && control->cancel->load()) throw Exec::Cancelled();
+    for (int c = 0; c < b.width; ++c) {
+      cell(static_cast<std::size_t>(r) * b.width + c, b.firstRow + r, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,15 +127,12 @@
   std::optional<SurfaceGrid> grid;
   Raster::WriteRaster(fileName, d, [&](Raster::RowBand& b) {
     if (!grid) grid.emplace(ComputeSurface(planet, n, n, extent, exec, control));
-    for (int r = 0; r < b.rowCount; ++r) {
-      for (int c = 0; c < b.width; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r) * b.width + c;
-        const double h = (*grid)(b.firstRow + r, c).Height;
-        const bool on = h != OutsideHeight;
-        b.heights[i] = on ? h : 0.0;
-        b.mask[i] = on ? 1 : 0;
-      }
-    }
+    FillCells(b, control, [&](std::size_t i, int row, int column) {
+      const double h = (*grid)(row, column).Height;
+      const bool on = h != OutsideHeight;
+      b.heights[i] = on ? h : 0.0;
+      b.mask[i] = on ? 1 : 0;
+    });
   });
 }
 
@@ -138,18 +150,19 @@
       // Which pixels lie on the disc: the projection of the view's grid
       // alone, made after the view has released its own grid
       disc.emplace(n, n, exec);
-      ProjectSphere(*disc, planet, extent, exec);
+      // Cancellable, but without progress: the view has counted its rows to
+      // the end already
+      Exec::RowControl cancelOnly;
+      if (control) cancelOnly.cancel = control->cancel;
+      ProjectSphere(*disc, planet, extent, exec, &cancelOnly);
     }
-    for (int r = 0; r < b.rowCount; ++r) {
-      for (int c = 0; c < b.width; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r) * b.width + c;
-        const PixelRGB& px = (*pixels)(b.firstRow + r, c);
-        b.rgb[3 * i] = px.R;
-        b.rgb[3 * i + 1] = px.G;
-        b.rgb[3 * i + 2] = px.B;
-        b.mask[i] = (*disc)(b.firstRow + r, c).Height != OutsideHeight ? 1 : 0;
-      }
-    }
+    FillCells(b, control, [&](std::size_t i, int row, int column) {
+      const PixelRGB& px = (*pixels)(row, column);
+      b.rgb[3 * i] = px.R;
+      b.rgb[3 * i + 1] = px.G;
+      b.rgb[3 * i + 2] = px.B;
+      b.mask[i] = (*disc)(row, column).Height != OutsideHeight ? 1 : 0;
+    });
   });
 }
 
